The timeline pointer shots show the control bar's time codes for a clip's start handle trimmed to the left, but have no counterpart for the end handle. Add a shot of a clip being shortened at its end, so that display can be reviewed too.

The file's opening comment names the pointer states it holds mid-way, and for trimming that is a clip's start dragged to the left. The four registrations at the bottom match that list: group drag, part range, drop guide and play info. The timeline window treats the two edges as different kinds when it publishes play information, 4 for the start and 5 for the end. A fault in the end edge's codes would therefore not appear in any of these four shots.

I add CTimelineTrimEndScene and register it as timeline-trim-end. Dragging the end to the left rather than to the right makes the clip shorter, whereas a start dragged to the left makes it longer. The new shot should therefore cover the other handle and a negative change at once. I could hold a second drag inside the existing play info scene, but one picture can only show one held drag, and that would change what timeline-play-info shows. A separate scene leaves its registration alone. I put the new registration last, so the four existing ones keep their order.

On V1 the first clip covers frames 0 to 59, and a blank of 40 frames separates it from the next clip. At 4 pixels a frame, with frame 0 at x = 0, the end edge is at x = 240. The press is at 238, just inside the clip, and the pointer moves through 230 to 198. That is 10 frames to the left, so the new end is frame 50 and the duration falls from 60 to 50 frames. Under the present registrations no scene produces these values. Shortening also needs no further source frames.

Without the test pattern the row has fewer than three items, so the scene returns true before any press and the dock is shot with empty rows. The opening comment has to mention the end as well. A check of the shot should pin down the new end, a change of minus 10 frames and the shorter duration. If a list of scene names or a set of reference pictures is kept elsewhere, it probably needs the new name, which still has to be checked.

@@ -1,8 +1,8 @@
 // The timeline's pointer at work, each held mid-way on the real engine: a
 // group of clips on two rows dragged with the snap guide, a part range's start
 // handle dragged over the rows, the drop guide of media dragged from the bin
-// over a row, and the control bar's time codes of a clip's start trimmed to
-// the left. The cursor bar shows as in the editor.
+// over a row, and the control bar's time codes of a clip's start or end
+// trimmed to the left. The cursor bar shows as in the editor.
 #include <memory>
 
 
@@ -321,9 +321,32 @@
     }
 };
 
+// V1's first clip, before a blank of 40 frames, its end handle held 10 frames
+// to the left: the control bar shows the new end, the change (- 10 frames)
+// and the shorter duration.
+class CTimelineTrimEndScene : public CTimelinePointerScene {
+public:
+    bool Build() override
+    {
+        if (!MakeDock())
+            return false;
+        Add(0, {{0, 60}, {40, 60}});
+        Settle();
+        ShowCursorBar();
+        CZETrackListCtrl* v1 = Row(0);
+        if (!v1 || v1->GetItemCount() < 3)
+            return true;
+        ui::POINT press = At(0, 60);
+        press.x -= 2; // inside the end handle
+        Hold(v1, press, {{press.x - 8, press.y}, {press.x - 4 * 10, press.y}});
+        return true;
+    }
+};
+
 } // namespace
 
 ZE_SHOT_SCENE(timeline-group-drag, CTimelineGroupDragScene);
 ZE_SHOT_SCENE(timeline-part-range, CTimelinePartRangeScene);
 ZE_SHOT_SCENE(timeline-drop-guide, CTimelineDropGuideScene);
 ZE_SHOT_SCENE(timeline-play-info, CTimelinePlayInfoScene);
+ZE_SHOT_SCENE(timeline-trim-end, CTimelineTrimEndScene);
